The refused-weight test for patients cannot notice a lost weighing. Its existing patient has no weighing at all, so a refused change that removed the day's weight would still pass. A refusal must leave the weight already on file as it was. The test should fail when a refused change removes or alters that weight, and still fail when either refused call adds a weighing.

The test creates the patient Rex through newPatient, and the comment there says that this happens without a weight, so WeightHistory starts empty. After the refused insert and the refused update, the last check expects a count of 0 in that table. That proves that neither call adds a weighing. It proves nothing about a weighing that is already there, because there is none, and an empty table looks the same whether the store leaves it alone or clears it.

The gap matters because of how PatientStore::update is meant to work: it replaces the day's weighing, and a bad weight is supposed to be refused before anything is written. The likely way to break that rule is to remove the old row first and find the weight unusable afterwards. Suppose the bad weight is "heavy" and a faulty store deletes the day's row, then returns a refusal without rolling back. With the present lines the count is 0 before and 0 after, so the test passes. If Rex starts with a weighing of 26, the count drops from 1 to 0 and the test fails. I have no sign that the store does this today; the fault is that the test could not tell.

I therefore store Rex with the weight "26" by calling PatientStore::insert directly. Changing newPatient is the wrong place, since other tests probably depend on its patients having no weighing. A second, weighed patient beside an unweighed Rex would also work, but it needs another refused update for no extra proof. One weighed patient covers both calls: a row added by the refused insert makes the count 2, and a row removed by the refused update makes it 0.

The count alone is not enough, because a store that swaps the row for a wrong one still leaves a single row. I also check that the row belongs to Rex under 2024-03-05, which I take to be the day the fixture's clock is fixed to, and that its weight is 26 as a number, so the form in which a driver returns a decimal does not matter. Finally I read the patient through the store and expect "26.00", since a read gives the weight with two decimals. If the refused update overwrote only the weight on the patient's own row, that read is where it should show, while the history would look intact.

The starting state needs its own checks. If the first insert wrote no weighing, the final comparison would fail and point at the refusal instead of the set-up, so I confirm the single dated row before either refused call. The existing checks on the refusals and on the name "Rex" stay, and the expected total moves from 0 to 1 only because the test now begins with one weighing.

@@ -461,10 +461,17 @@
         TESTDB_OPEN(db, TestDb::Dialect(dialect));
         QVERIFY(start(db));
         const int account = newClient(QStringLiteral("Venter"));
-        // Created without a weight, so WeightHistory starts empty and the count of 0 at the end
-        // covers both refused calls.
-        const int pet = newPatient(account, QStringLiteral("Rex"));
+        QVERIFY(account > 0);
+        // Created with a weight, so that the refused change has a weighing of the day to lose: an
+        // empty WeightHistory would look the same whether the store left it alone or cleared it.
+        int pet = -1;
+        const TxResult weighed = PatientStore::insert(account, somePatient(QStringLiteral("Rex"), QStringLiteral("26")),
+                                                      false, &pet);
+        QVERIFY2(weighed.committed(), qPrintable(weighed.error.text()));
         QVERIFY(pet > 0);
+        // One weighing in the whole table before the refused calls, and it is this patient's.
+        QCOMPARE(count(QStringLiteral("WeightHistory")), 1);
+        QCOMPARE(count(QStringLiteral("WeightHistory"), QStringLiteral("PetNumber=? AND DateDone='2024-03-05'"), {pet}), 1);
         const int patients = count(QStringLiteral("Patient"));
 
         int added = 0;
@@ -479,7 +486,18 @@
         const TxResult notChanged = PatientStore::update(pet, somePatient(QStringLiteral("Renamed"), weight), false);
         QVERIFY(PatientStore::isRefusal(notChanged));
         QCOMPARE(text(value(QStringLiteral("SELECT Name FROM Patient WHERE PetNumber=?"), {pet})), QStringLiteral("Rex"));
-        QCOMPARE(count(QStringLiteral("WeightHistory")), 0);
+        // The whole table is counted, so a weighing added by either refused call shows as well as
+        // one removed by the update.
+        QCOMPARE(count(QStringLiteral("WeightHistory")), 1);
+        // The row that is left must be the one from the start, not another put in its place.
+        QCOMPARE(count(QStringLiteral("WeightHistory"), QStringLiteral("PetNumber=? AND DateDone='2024-03-05'"), {pet}), 1);
+        QCOMPARE(value(QStringLiteral("SELECT Weight FROM WeightHistory WHERE PetNumber=?"), {pet}).toDouble(), 26.0);
+        // The patient as the store reads it still has its weight too.
+        PatientStore::Record kept;
+        bool found = false;
+        QVERIFY(PatientStore::read(pet, &kept, &found));
+        QVERIFY(found);
+        QCOMPARE(kept.weight, QStringLiteral("26.00"));
     }
 
     // A patient merged into another at a second station: the change is refused, the other
